The run-test helpers that read an output file back keep their own deleters for inputs and decoders, although the engine already has owning pointers for the same library objects. The local decoder deleter frees without taking CodecLock, which the engine holds around every codec open and close. Packets and frames are still freed by hand, and the packet-reading loop is written out twice. Please make these helpers use the engine's ownership types and share one reading loop, so that release and locking follow one rule. The decoded results, error counts and payloads must stay the same.

The helpers that read an output back own their library objects in two different ways. Inputs and decoders sit in unique_ptr types with the local deleters InputCloser and DecoderFree, while the packet and the frame are raw pointers that are freed by explicit calls at the end of DecodeOutput and StreamPayloads. The engine's LibraryPtr.h already declares InputContextPtr, CodecContextPtr, PacketPtr and FramePtr for these four kinds of object. The local structs therefore repeat something the program already has, and the raw pointers ignore it.

The repetition is not quite harmless. DecoderFree calls avcodec_free_context with no lock, whereas the engine's rule, stated where CodecLock is declared, is that the lock is held around every codec open and close and around stream probing. The test code follows that rule when it probes and when it opens a decoder, but not when the decoders vector is destroyed. The engine's CodecContextCloser takes the lock itself, so switching to CodecContextPtr brings the closing side under the rule without any locking code at the call sites.

InputCloser has no such difference. It calls avformat_close_input on its own copy of the pointer, and InputContextClose does exactly the same. OpenFile can return InputContextPtr and its callers see no change. I keep its early ownership, so a context whose probing fails is still closed on the way out.

The decoder type needs more care, because CodecLock is a plain std::mutex and is not recursive. The present opening code takes the lock and then, if avcodec_open2 fails, calls decoders[i].reset() while the lock is still held. That is fine with DecoderFree, which does not lock. With CodecContextPtr the same statement would try to lock a mutex that the thread already owns, and the test would most likely hang on the first decoder that refuses to open.

For that reason I do not just replace the type name in place. I move the opening into a small function, OpenDecoder, which declares the context before the lock_guard. Locals are destroyed in reverse order, so when avcodec_open2 fails and the function returns nullptr, the guard releases the mutex first and the context's deleter takes it afterwards. On success the context is moved into the result and nothing is freed. The ordering is easy to break by accident, so it gets a comment.

An alternative would be to keep the opening inside the loop and put the lock_guard in its own block, with the result of avcodec_open2 carried out of it. That works too, but it adds a variable and a nested scope to a loop that already counts streams and copies their parameters. As a function, the two reasons for having no decoder, none found and none opened, both become a null result, which is what the vector already holds for such a stream.

The second duplication is the reading loop. DecodeOutput and StreamPayloads each allocate a packet, call av_read_frame until it returns a negative value, unreference the packet after each round and free it at the end. Only the body differs. I put the loop into ForEachPacket, a template that takes the body as a callable and passes it a const AVPacket&. A template avoids a std::function for two lambdas, and the const reference is enough because avcodec_send_packet takes a const pointer and the payload copy only reads data and size.

Sending and draining are also paired twice in DecodeOutput: once for each packet that was read, and once with a null packet at end of file. The drain lambda covers only the second half of the pair. I turn it into decode, which sends the packet, takes every ready frame and returns whether the send was accepted. The picture and sample handling inside the loop stays where it is, since it has a single user and moving it would only enlarge the change.

The two callers of decode must not treat a refusal alike. Today a refused packet from the file increments decodeErrors, while the result of the flushing send is ignored. If decode did the counting itself, a refused flush would start to show up as an error. Returning the answer keeps that choice with the caller: the packet loop counts it and the flush loop drops it.

Take a file with one video stream and three packets, where the decoder refuses the second. Under the present lines the second avcodec_send_packet returns a negative value, decodeErrors becomes 1 and drain still runs, so any frame ready from the first packet is stored. After the third packet, the null packet brings out what is still buffered. Under the new lines decode returns false for the second packet after draining, the lambda raises decodeErrors to 1, and the flush follows as before. The counter goes up after the draining instead of before it, but the draining never reads it.

For StreamPayloads, take a file whose video stream has index 0 and whose audio stream has index 1, with packets in the order 0, 1, 0. Asked for video, the present loop stores the first and third packets, and so does the new lambda, in the same order. Asked for a subtitle stream that the file does not have, index stays -1, no packet matches, and the result is empty in both versions.

Using PacketPtr and FramePtr also closes a small gap. The present code frees the packet and the frame only if control reaches the last lines, yet the loops append to vectors, and an allocation failure there would throw past those calls. With owning pointers both objects are released on that path as well. The frame is declared after the decoders, so it is still freed before them, as it is now.

Two smaller points go with this. The LibraryPtr.h include is written out, because the code now uses its types directly, even though another header probably brings it in already. The opening comment says that the unique_ptr deleters close inputs and free decoders on early returns; it should now name the shared pointers, the common reading loop and the closing under CodecLock, or it would describe only part of the arrangement.

No signature in the test header changes, so the tests that call DecodeOutput for videoFrames or StreamPayloads for subtitle packets need no adjustment, and their checks on frame counts and payloads exercise both new paths. What those tests probably do not reach is a decoder that is found but fails to open. If a case is ever added for it, it should pin down that DecodeOutput returns, still counts the stream, and reports no pictures for it, since that is the path where a wrong lock order would hang.

@@ -2,9 +2,10 @@
  * Test helpers that drive a job from command-line words and then read its output back through the
  * libraries. Words splits the text, PrepareJob feeds the words to a reset job, and ConvertWords
  * runs Transcode and calls ReleaseJob on every path, turning a thrown exception into the returned
- * text. DecodeOutput and StreamPayloads both open the file through OpenFile. Stream probing and
- * decoder opening are done under CodecLock. The unique_ptr deleters close inputs and free decoders
- * on every early return.
+ * text. DecodeOutput and StreamPayloads both open the file through OpenFile and read it through
+ * ForEachPacket. Stream probing, decoder opening and decoder closing are done under CodecLock. The
+ * engine's owning pointers (LibraryPtr.h) release inputs, decoders, packets and frames on every
+ * path.
  */
 #include "RunTestSupport.h"
 
@@ -13,33 +14,51 @@
 #include <sstream>
 
 #include "FFmpegLoader.h"
+#include "LibraryPtr.h"
 
 namespace quorlane::test {
 
 namespace {
 
-struct InputCloser {
-    // avformat_close_input takes a pointer to the pointer, so the deleter passes the address of
-    // its own copy.
-    void operator()(AVFormatContext* c) const { ff::avformat_close_input(&c); }
-};
-struct DecoderFree {
-    void operator()(AVCodecContext* c) const { ff::avcodec_free_context(&c); }
-};
-using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
-using DecoderPtr = std::unique_ptr<AVCodecContext, DecoderFree>;
-
-InputPtr OpenFile(const std::string& path)
+InputContextPtr OpenFile(const std::string& path)
 {
     AVFormatContext* ic = nullptr;
     if (ff::avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return nullptr;
     // Ownership is taken before stream probing, so the context is closed if
     // avformat_find_stream_info fails.
-    InputPtr owned(ic);
+    InputContextPtr owned(ic);
     // Stream probing may open decoders, so it runs under the same lock as other decoder opening.
     std::lock_guard<std::mutex> lock(CodecLock());
     if (ff::avformat_find_stream_info(ic, nullptr) < 0) return nullptr;
     return owned;
+}
+
+// An opened decoder for a stream with these parameters; null when the library has no decoder for
+// them or the decoder fails to open.
+CodecContextPtr OpenDecoder(const AVCodecParameters* par)
+{
+    const AVCodec* codec = ff::avcodec_find_decoder(par->codec_id);
+    if (!codec) return nullptr;
+    CodecContextPtr dec(ff::avcodec_alloc_context3(codec));
+    ff::avcodec_parameters_to_context(dec.get(), par);
+    // The deleter of dec takes CodecLock itself. The guard is declared after dec, so on failure
+    // the lock is released before dec is freed.
+    std::lock_guard<std::mutex> lock(CodecLock());
+    if (ff::avcodec_open2(dec.get(), codec, nullptr) < 0) return nullptr;
+    return dec;
+}
+
+// Calls handle with every packet of the input, in file order. The packet is only valid during the
+// call.
+template <class Handler>
+void ForEachPacket(AVFormatContext* ic, Handler handle)
+{
+    PacketPtr pkt(ff::av_packet_alloc());
+    while (ff::av_read_frame(ic, pkt.get()) >= 0) {
+        const AVPacket& current = *pkt;
+        handle(current);
+        ff::av_packet_unref(pkt.get());
+    }
 }
 
 }  // namespace
@@ -97,14 +116,14 @@
 DecodedOutput DecodeOutput(const std::string& path)
 {
     DecodedOutput out;
-    InputPtr ic = OpenFile(path);
+    InputContextPtr ic = OpenFile(path);
     // opened stays false when the file cannot be opened. Width, height, rate and channels come
     // from the last stream of each type.
     if (!ic) return out;
     out.opened = true;
     // Decoders are indexed by stream index and stay null for streams of other types, streams
     // without a decoder, and decoders that fail to open, so packets of those streams are skipped.
-    std::vector<DecoderPtr> decoders(ic->nb_streams);
+    std::vector<CodecContextPtr> decoders(ic->nb_streams);
     for (unsigned i = 0; i < ic->nb_streams; i++) {
         const AVCodecParameters* par = ic->streams[i]->codecpar;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -118,19 +137,15 @@
         } else {
             continue;
         }
-        const AVCodec* codec = ff::avcodec_find_decoder(par->codec_id);
-        if (!codec) continue;
-        decoders[i].reset(ff::avcodec_alloc_context3(codec));
-        ff::avcodec_parameters_to_context(decoders[i].get(), par);
-        std::lock_guard<std::mutex> lock(CodecLock());
-        if (ff::avcodec_open2(decoders[i].get(), codec, nullptr) < 0) decoders[i].reset();
-    }
-    AVPacket* pkt = ff::av_packet_alloc();
-    AVFrame* frame = ff::av_frame_alloc();
-    // drain takes every frame the decoder has ready. Planes are copied row by row to drop the line
-    // padding.
-    auto drain = [&](AVCodecContext* dec) {
-        while (ff::avcodec_receive_frame(dec, frame) == 0) {
+        decoders[i] = OpenDecoder(par);
+    }
+    FramePtr frame(ff::av_frame_alloc());
+    // decode sends one packet, takes every frame the decoder has ready and answers whether the
+    // packet was accepted. Planes are copied row by row to drop the line padding.
+    auto decode = [&](AVCodecContext* dec, const AVPacket* pkt) {
+        // Draining runs even after a refused packet, so that earlier frames are not lost.
+        const bool accepted = ff::avcodec_send_packet(dec, pkt) >= 0;
+        while (ff::avcodec_receive_frame(dec, frame.get()) == 0) {
             if (dec->codec_type == AVMEDIA_TYPE_VIDEO) {
                 auto plane = [&](int p, int w, int h) {
                     std::vector<uint8_t> bytes(static_cast<size_t>(w) * h);
@@ -153,46 +168,33 @@
             } else {
                 out.audioSamples += frame->nb_samples;
             }
-            ff::av_frame_unref(frame);
+            ff::av_frame_unref(frame.get());
         }
+        return accepted;
     };
-    while (ff::av_read_frame(ic.get(), pkt) >= 0) {
-        AVCodecContext* dec = decoders[pkt->stream_index].get();
-        if (dec) {
-            // A refused packet is counted, but draining still runs so that earlier frames are not
-            // lost.
-            if (ff::avcodec_send_packet(dec, pkt) < 0) out.decodeErrors++;
-            drain(dec);
-        }
-        ff::av_packet_unref(pkt);
-    }
+    ForEachPacket(ic.get(), [&](const AVPacket& pkt) {
+        AVCodecContext* dec = decoders[pkt.stream_index].get();
+        if (dec && !decode(dec, &pkt)) out.decodeErrors++;
+    });
+    // A null packet puts the decoder in flush mode, so frames still buffered at end of file come
+    // out. A refused flush is not counted as a decode error.
     for (auto& dec : decoders)
-        if (dec) {
-            // A null packet puts the decoder in flush mode, so frames still buffered at end of
-            // file come out.
-            ff::avcodec_send_packet(dec.get(), nullptr);
-            drain(dec.get());
-        }
-    ff::av_frame_free(&frame);
-    ff::av_packet_free(&pkt);
+        if (dec) decode(dec.get(), nullptr);
     return out;
 }
 
 std::vector<std::vector<uint8_t>> StreamPayloads(const std::string& path, AVMediaType type)
 {
     std::vector<std::vector<uint8_t>> payloads;
-    InputPtr ic = OpenFile(path);
+    InputContextPtr ic = OpenFile(path);
     if (!ic) return payloads;
     // index stays -1 when no stream has the type; then no packet matches, and the result is empty.
     int index = -1;
     for (unsigned i = 0; i < ic->nb_streams && index < 0; i++)
         if (ic->streams[i]->codecpar->codec_type == type) index = static_cast<int>(i);
-    AVPacket* pkt = ff::av_packet_alloc();
-    while (ff::av_read_frame(ic.get(), pkt) >= 0) {
-        if (pkt->stream_index == index) payloads.emplace_back(pkt->data, pkt->data + pkt->size);
-        ff::av_packet_unref(pkt);
-    }
-    ff::av_packet_free(&pkt);
+    ForEachPacket(ic.get(), [&](const AVPacket& pkt) {
+        if (pkt.stream_index == index) payloads.emplace_back(pkt.data, pkt.data + pkt.size);
+    });
     return payloads;
 }
 
